The quarter turns of a plane, clockwise and counter-clockwise, handle some common sensor sizes badly. When the plane's height is 2048 or 4096, the rows of the new plane lie a multiple of 4096 bytes apart. The writes inside one tile then keep evicting each other from the processor's cache, although the tiling exists to prevent that. Please rework both turns so that their memory access stays cache-friendly at such heights too. The turned planes must stay identical sample for sample, including for sizes that are no multiple of the tile size, without any further heap allocation.

Both quarter turns allocate the new plane and then let forEachTiled hand them one (row, column) pair at a time. For each pair they read one sample of the old plane and write it directly to its final place in result. The tile size kTile is 64, and the comment above it says that reads and writes both stay within a few cache lines per row. That is true of each single row, but it says nothing about how the 64 rows of a tile relate to each other in the cache.

The reads are harmless. The innermost loop walks along one old row, so a tile reads up to 64 consecutive samples, or 128 bytes, and then goes on to the next old row. The writes go the other way. Each step in oldColumn moves to another row of the new plane, which is height samples wide, so consecutive writes lie height times two bytes apart.

This distance becomes a problem when it is a large power of two. With a height of 2048 it is exactly 4096 bytes, and with 4096 it is 8192. A typical first-level data cache has 64-byte lines and 64 sets, so addresses that are a multiple of 4096 bytes apart fall into the same set. Such a set usually holds eight or twelve lines, while one old row of a full tile writes to 64 of them.

A small trace shows the effect. For rotatedRight with height 2048, old (0, 0) goes to flat index 2047 and old (0, 1) goes to 4095, which is 2048 samples further on. After 64 such writes the line that holds index 2047 has most likely been evicted. Old (1, 0) then goes to index 2046, which can share that line, so the line has to be fetched again. A line holds 32 samples, so it can be fetched many times instead of once or twice. rotatedLeft has the same pattern, because its inner loop also steps through new rows.

Heights like these are ordinary for image sensors, so this is not an exotic case. The callers in the FITS processing code assign the result of rotatedRight or rotatedLeft back to a plane, and a colour image probably takes that path once per channel. The samples come out right today. What goes wrong is that the tiling loses its benefit at exactly the sizes where large images are common.

Shrinking kTile is the first alternative the code suggests. To be safe with eight lines per set, the tile would have to be about eight samples wide, which leaves each read of an old row using only a quarter of a cache line. It would also tie the constant to one particular cache layout. Padding the rows of the new plane would remove the conflict too, but callers expect a plain row-major plane with exactly height samples per row, so that is not possible.

I prefer to turn each tile in a small local buffer and then copy the buffer to the new plane row by row. The buffer has 64 rows of 64 samples, which makes 8192 contiguous bytes. Its rows are 128 bytes apart whatever the height of the plane is, so they spread over the cache instead of piling up in one set. The copy then writes one short run per new row and does not come back to that run, so it no longer matters whether its lines are evicted afterwards.

For this the traversal has to deliver whole tiles instead of single samples. The Window type from the header already describes a rectangle of memory rows and columns, so a tile can be a Window and no further structure is needed. The clipping at the right and bottom edges stays as it is: a width of 100 still gives columns 0 to 63 and then 64 to 99. Because the meaning of the callback changes, I rename the helper to forEachTile. It sits in the unnamed namespace, so no other file can depend on the old name.

Each turn then needs two mappings that agree with each other: where a sample goes inside the buffer, and where the buffer goes in the new plane. For the clockwise turn, the sample at (row, column) of a tile goes to buffer row column and buffer column tile.height - 1 - row. The target window starts at new row tile.left and new column height - tile.top - tile.height. Adding the two columns gives height - 1 - (tile.top + row), which is the formula that rotatedRight uses now.

For the counter-clockwise turn, the buffer row is tile.width - 1 - column and the buffer column is row. The window starts at new row width - tile.left - tile.width and new column tile.top. The rows add up to width - 1 - (tile.left + column), which again matches the present formula. In both cases the window is tile.height wide and tile.width high, because a quarter turn exchanges the two extents.

Going back to the example with height 2048, old (0, 0) is first written to buffer index 63 and old (0, 1) to index 127, only 128 bytes further on. If the width is at least 64, the target window of that first tile starts at new column 1984. Its first row is then copied to flat indices 1984 to 2047 in one run. The sample from old (0, 0) therefore still ends at index 2047, exactly as before.

Partial tiles are where a mistake would hide, because the offset inside the buffer must use the real extent of the tile and not kTile. Take a plane of width 100 and height 70 turned clockwise. The tile with old rows 64 to 69 is 6 rows high, so its window starts at new column 70 - 64 - 6 = 0 and fills columns 0 to 5. The tiles with old rows 0 to 63 start at new column 6. Samples from an earlier, larger tile may remain in the buffer, but the copy covers only the extent of the current window, so they never reach the result. A plane with no rows or no columns still produces no tile at all.

The price is that every sample is moved twice. The first move stays inside a buffer that fits comfortably in the first-level cache, and the second is a plain std::copy of consecutive samples, so I expect the extra work to be small even at heights without the conflict. That expectation should still be checked with a measurement at heights such as 2048 and 2047. The header promises that no operation allocates more than its result. A local std::array on the stack keeps that promise, and 8 KiB is a modest amount of stack. Clearing it once per turn costs next to nothing compared with a whole plane.

A test should pin down the samples rather than the speed. With width 3, height 2 and the samples 1 2 3 4 5 6, rotatedRight must give 4 1 5 2 6 3 and rotatedLeft must give 3 6 2 5 1 4, as the present formulas do. Beyond that, a plane of 100 by 70 with distinct values should be compared with the direct formula for both turns, since it contains full tiles and both kinds of cut tiles. Turning it right and then left, with the extents exchanged for the second call, should also restore the starting plane.

@@ -1,21 +1,28 @@
 /*
  * Reshapes 16-bit row-major planes. A bottom-origin rectangle becomes a clipped memory window,
- * which cut copies out. The flips work in place, the quarter turns write new planes by visiting
- * the source tile by tile, and rotateFlat shifts the flat array cyclically. Every flat index goes
- * through at.
+ * which cut copies out. The flips work in place, the quarter turns write new planes by turning
+ * the source tile by tile in a small buffer, and rotateFlat shifts the flat array cyclically.
+ * Every flat index goes through at.
  */
 #include "image/PlaneGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plane_geometry {
 
 namespace {
 
-// Rotations walk the plane in square tiles so that reads and writes both stay
-// within a few cache lines per row.
+// Rotations walk the plane in square tiles, small enough for a whole turned tile to stay in the
+// first-level cache.
 constexpr int kTile = 64;
+
+// One turned tile, kTile samples per row and 8 KiB in all. The rows of a new plane can lie a
+// multiple of 4096 bytes apart, as they do for a height of 2048, and then compete for the same
+// cache set. The rows of this buffer are always 128 bytes apart, so a tile is turned here before
+// it is stored.
+using TileBuffer = std::array<uint16_t, kTile * kTile>;
 
 // Widens before multiplying, so a plane of more than INT_MAX samples, such as 50000 x 50000, still
 // indexes correctly.
@@ -23,21 +30,30 @@
     return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
 }
 
-// Visits every (row, column) of a width x height plane tile by tile.
+// Visits a width x height plane as windows of at most kTile x kTile samples, which together cover
+// every sample once.
 template <typename Visit>
-void forEachTiled(int width, int height, Visit visit) {
+void forEachTile(int width, int height, Visit visit) {
     // Edge tiles are cut short by min: a width of 100 is visited as columns 0 to 63, then 64 to
     // 99.
     for (int rowStart = 0; rowStart < height; rowStart += kTile) {
         const int rowEnd = std::min(height, rowStart + kTile);
         for (int columnStart = 0; columnStart < width; columnStart += kTile) {
             const int columnEnd = std::min(width, columnStart + kTile);
-            for (int row = rowStart; row < rowEnd; ++row) {
-                for (int column = columnStart; column < columnEnd; ++column) {
-                    visit(row, column);
-                }
-            }
+            visit(Window{columnStart, rowStart, columnEnd - columnStart, rowEnd - rowStart});
         }
+    }
+}
+
+// Copies a turned tile into its target window of a plane `width` samples wide. Each row of the
+// window is written in one run, so its cache lines need not survive until the next row.
+void storeTile(const TileBuffer& turned, const Window& target, Plane& result, int width) {
+    for (int row = 0; row < target.height; ++row) {
+        // Only target.width samples are taken: the rest of a buffer row may be left over from a
+        // larger tile.
+        const auto source = turned.begin() + at(row, 0, kTile);
+        std::copy(source, source + target.width,
+                  result.begin() + at(target.top + row, target.left, width));
     }
 }
 
@@ -95,10 +111,19 @@
 Plane rotatedRight(std::span<const uint16_t> plane, int width, int height) {
     // The new plane is `height` wide: new(row i, column j) = old(row height - 1 - j, column i).
     Plane result(plane.size());
-    forEachTiled(width, height, [&](int oldRow, int oldColumn) {
+    TileBuffer turned{};
+    forEachTile(width, height, [&](const Window& tile) {
         // With width 3 and height 2, old (0, 0) lands at new row 0, column 1: the top-left corner
         // goes to the top-right.
-        result[at(oldColumn, height - 1 - oldRow, height)] = plane[at(oldRow, oldColumn, width)];
+        for (int row = 0; row < tile.height; ++row) {
+            for (int column = 0; column < tile.width; ++column) {
+                turned[at(column, tile.height - 1 - row, kTile)] =
+                    plane[at(tile.top + row, tile.left + column, width)];
+            }
+        }
+        // With height 70, the tiles of old rows 64 to 69 fill new columns 0 to 5.
+        const Window target{height - tile.top - tile.height, tile.left, tile.height, tile.width};
+        storeTile(turned, target, result, height);
     });
     return result;
 }
@@ -106,10 +131,19 @@
 Plane rotatedLeft(std::span<const uint16_t> plane, int width, int height) {
     // The new plane is `height` wide: new(row i, column j) = old(row j, column width - 1 - i).
     Plane result(plane.size());
-    forEachTiled(width, height, [&](int oldRow, int oldColumn) {
+    TileBuffer turned{};
+    forEachTile(width, height, [&](const Window& tile) {
         // With width 3, old (0, 0) lands at new row 2, column 0: the top-left corner goes to the
         // bottom-left.
-        result[at(width - 1 - oldColumn, oldRow, height)] = plane[at(oldRow, oldColumn, width)];
+        for (int row = 0; row < tile.height; ++row) {
+            for (int column = 0; column < tile.width; ++column) {
+                turned[at(tile.width - 1 - column, row, kTile)] =
+                    plane[at(tile.top + row, tile.left + column, width)];
+            }
+        }
+        // With width 100, the tiles of old columns 64 to 99 fill new rows 0 to 35.
+        const Window target{tile.top, width - tile.left - tile.width, tile.height, tile.width};
+        storeTile(turned, target, result, height);
     });
     return result;
 }
